The search for the first table row of a camera model is written out twice, once for the model defaults and once for the enlarged sizes, where a skip-and-break loop hides the intent. State that rule in one place, with all results unchanged, so the two uses cannot drift apart.

Row order carries meaning here, because the first row of a model supplies its defaults and also marks the one identity of model 3 that gets the extra 8M size. `ModelDefaults` expresses this as a loop that returns on the first match. `EnlargedSizesOf` expresses it as a loop that continues past rows of other models, compares one identity and then breaks unconditionally. The second form is hard to read: the `break` looks like a mistake until the trailing comment explains it, and the number 3 is tested again inside a branch that already requires it.

I want one file-local lookup that returns a pointer to the first row of a model, or null if there is none. A pointer suits both callers, since one needs the resolution and dpi and the other needs the identity. Building the enlarged-size check on `ModelDefaults` would not work, because `DefaultResolution` carries no identity. The helper can sit beside `IsHex`, as `CameraModelTable` is already declared in the header. The table must outlive the call for the pointer to stay valid, and it does, because it is a static array.

The range check in `ModelDefaults` has to stay in front of the lookup. The table may hold rows with model -1 for identities without a model, so a bare lookup of -1 could find a row, whereas `ModelDefaults(-1)` must stay empty. In the size branch no null check is needed: `model` is 3 only when an identity matched a row of that model, so a first row exists. I would say so in a comment there.

`ModelDefaults(3)` gives 3742 x 2806 at 310 dpi both before and after, and `ModelDefaults(7)` gives nothing. The first identity of model 3 still gets `k10M` followed by `k8M`, while another identity of that model gets `k10M` alone. Tests should pin those two size lists, including their order, and the empty results for -1 and 7. The existing tests already exercise both functions, so I expect them to need no change.

@@ -19,6 +19,14 @@
         if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c)) return false;
     }
     return true;
+}
+
+// The first table row of a model, or null when the table has none.
+const CameraModelRow* FirstRowOf(int model) {
+    for (const CameraModelRow& row : CameraModelTable()) {
+        if (row.model == model) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,10 +62,9 @@
 std::optional<DefaultResolution> ModelDefaults(int model) {
     // Model 3, for instance, gets 3742 x 2806 at 310 dpi from its first row.
     if (model < 0 || model > kLastCameraModel) return std::nullopt;
-    for (const CameraModelRow& row : CameraModelTable()) {
-        if (row.model == model) return DefaultResolution{row.resolution, row.dpi};
-    }
-    return std::nullopt;
+    const CameraModelRow* row = FirstRowOf(model);
+    if (!row) return std::nullopt;
+    return DefaultResolution{row->resolution, row->dpi};
 }
 
 std::vector<QSize> EnlargedSizesOf(const QString& vid, const QString& pid) {
@@ -67,11 +74,9 @@
     if (model == 3 || model == 4 || model == 6) sizes.push_back(k10M);
     if (model == 4) sizes.push_back(k12M);
     if (model == 3) {
-        for (const CameraModelRow& row : CameraModelTable()) {
-            if (row.model != 3) continue;
-            if (row.id.vid == vid && row.id.pid == pid) sizes.push_back(k8M);
-            break;  // only the first identity of the model
-        }
+        // Only the first identity of the model; an identity matched, so the row exists.
+        const CameraIdentity& first = FirstRowOf(model)->id;
+        if (first.vid == vid && first.pid == pid) sizes.push_back(k8M);
     }
     return sizes;
 }
